When the virtual key returns an answer too short for a status word, or a GENERAL AUTHENTICATE result that is not a single 7C template, the PIV test helpers read invalid memory and may crash. Such answers should fail the test cleanly and show what was wrong.

The helper that sends a command joins the 61xx pieces and then copies everything in r except its last two bytes into all. Its own comment admits that this needs an answer of at least two bytes, but nothing enforces it. sw_of already tolerates a short answer and returns 0xFFFF, yet it is called only after the copy, so the range from r.begin() to r.end() - 2 is already invalid by then. sign_raw has a similar gap. It checks the outer template with EXPECT_TRUE, which records a failure and continues, and the next line dereferences outer regardless. A regression in the applet could therefore bring down the whole test binary and hide which command caused it.

I want both spots to record a failure and return early. ASSERT_TRUE is not an option, because it returns void and both helpers return an Answer. ADD_FAILURE followed by a return works in such functions. Throwing would also end the test, but the present style is to record a failure and hand back an Answer. For the message I use testing::PrintToString, which GoogleTest already provides, so no new helper or include is needed.

Take an empty r. Today r.end() - 2 points before the beginning of the buffer, which is undefined behaviour. With the guard, the test fails with INS, P1, P2 and the size 0, and the caller gets the data joined so far with status 0xFFFF. Now take a 9000 answer whose data is 7C 05 82. The length does not match, so parse_tlv returns nothing, and today the code dereferences an empty optional. Afterwards the failure prints those bytes, and the result is empty data with status 0x9000. That status stays because the card did send it, and the recorded failure is what marks the test as failed, even if a caller compares only sw.

A well-formed 7C template without tag 82 is already safe, since sig is checked before it is used, but its failure does not show the answer. I add the bytes there too. Well-formed answers take the same path as before, so the existing expectations should hold. The comment about two bytes has to change, because the precondition becomes a check. I add no separate case, since the applet should not produce such answers and the helpers have no way to inject one.

@@ -185,8 +185,15 @@
       all.insert(all.end(), r.begin(), r.end() - 2);
       r = send({0x00, 0xC0, 0x00, 0x00, r.back()});
     }
+    // Without a status word there is nothing to split. The caller gets the FFFF of sw_of, and the
+    // failure recorded here names the command even when the caller ignores the status.
+    if (r.size() < 2) {
+      ADD_FAILURE() << "INS P1 P2 " << testing::PrintToString(Bytes{ins, p1, p2}) << ": answer of size " << r.size()
+                    << ", too short for a status word";
+      return {all, sw_of(r)};
+    }
     // Data and status word are split apart here, so tests see the joined data without any 61xx or
-    // 9000 in it. This needs an answer of at least two bytes.
+    // 9000 in it.
     all.insert(all.end(), r.begin(), r.end() - 2);
     return {all, sw_of(r)};
   }
@@ -222,10 +229,13 @@
     Answer a = cmd(0x87, algorithm, slot, tlv(0x7C, cat({{0x82, 0x00}, tlv(0x81, input)})));
     if (a.sw != 0x9000) return a;
     auto outer = parse_tlv(a.data);
-    EXPECT_TRUE(outer && outer->size() == 1 && (*outer)[0].tag == 0x7C);
+    if (!outer || outer->size() != 1 || (*outer)[0].tag != 0x7C) {
+      ADD_FAILURE() << "the answer is not a single 7C template: " << testing::PrintToString(a.data);
+      return {{}, a.sw};
+    }
     auto in = parse_tlv((*outer)[0].value);
     auto sig = in ? find_tag(*in, 0x82) : std::nullopt;
-    EXPECT_TRUE(sig.has_value());
+    EXPECT_TRUE(sig.has_value()) << "no tag 82 in the 7C template: " << testing::PrintToString(a.data);
     return {sig ? Bytes(sig->begin(), sig->end()) : Bytes{}, a.sw};
   }
   // The signature over SHA-256 of `message` as the program makes it.
